The yard's hotspot table is hard to read and easy to get wrong. Every row spells out five positional columns, most of them `Never` or a body id typed twice. A reader must work out from column positions whether a hotspot is hidden, locked or always active, and must count lines to find the row for a given hotspot index. The practice's roof is marked by a bare -1.

Each row should state its behaviour in words and give only the values particular to it, and rows should be easy to find by index. What the map shows must not change.

`YardHotspots` holds 26 rows of five positional values: the hidden condition, the locked condition, the title, the body and the body while locked. The only guide to the columns is the comment above the table. Twenty rows down, someone looking at `{ Never, LevelBelow(GameData::SmallAnimalHouse, 3), 72420, 72421, 72421 }` has to remember that the second position means locked and not hidden.

The danger is that the first two columns have the same type. If `Never` and a `LevelBelow` condition change places, the row still compiles, and a hotspot that should be greyed out disappears instead, or the reverse. The three text ids are all plain `int`, so the compiler cannot help there either.

Most of what the rows contain is also filler. Six rows have `Never` in both condition columns, seven have a real hidden condition only, twelve have a real locked condition only, and one has both. In 25 of the 26 rows the last number merely repeats the one before it; only row 0 has a different body while locked, namely 72011 against 72013. Whoever changes a body id has to change it twice, and a missed copy shows only while the hotspot is locked.

So the table really has four kinds of row, and I want the kind to be the first word in the row. I add four kinds of small constexpr functions next to the existing condition helpers: `AlwaysActive`, `HiddenWhile`, `LockedWhile` and `NeverActive`. Each returns a complete `YardHotspot`, fills the unused condition with `Never` and, unless told otherwise, uses the body as the locked body too.

`LockedWhile` has two forms. The longer one takes a separate locked body and serves row 0; the shorter one calls it with the body passed twice. I prefer this to a default argument with a marker value, since 0 already appears as a title id in this table and a second meaning for a special number would bring back the kind of puzzle I am removing.

`NeverActive` exists for the practice's own row. Today that row is `{ { Condition::LevelAtLeast, GameData::Praxis, 2 }, Always, 0, 400014, 400014 }`, the only one that writes out a raw condition, because `LevelIs` and `LevelBelow` have helpers and `LevelAtLeast` does not. I add the missing helper, so the row becomes `NeverActive(LevelAtLeast(GameData::Praxis, 2), 400014)`. The title of 0 moves into the function, where a comment explains it.

I considered changing `YardHotspot` itself, for instance by giving the locked body a default meaning of "same as the body". That type is declared in the class header and is public along with the table, so other code may read its fields, and the loop in `SetHotspotTexts` would need a new case. Building the same struct from shorter rows leaves the type, the array and the loop alone. Designated initializers directly in every row would name the columns, but they would make each row longer and keep the duplicated body id.

I also considered restating the conditions positively, as "shown from level 2" or "active from level 2". That is tempting, but the table uses both `LevelIs(..., 1)` and `LevelBelow(..., 2)` for similar things, and the two differ for a level of 0. Choosing one form could change a result, so each row keeps exactly the condition it has now.

Row 0 is a good example. At present it is `{ Never, LevelIs(GameData::Stable, 1), 72010, 72013, 72011 }`. With `LockedWhile(LevelIs(GameData::Stable, 1), 72010, 72013, 72011)` the function returns hidden `Never`, the same locked condition, title 72010, body 72013 and locked body 72011. With the Stable at level 1 the hotspot is locked and gets 72011; at level 2 it is active with title 72010 and body 72013, as before.

Row 4 shows the hidden kind. `{ LevelBelow(GameData::DogHouse, 2), Never, 72140, 72141, 72141 }` becomes `HiddenWhile(LevelBelow(GameData::DogHouse, 2), 72140, 72141)`, and the function supplies `Never` for locked and 72141 for the locked body. At DogHouse level 1 the hotspot is disabled and gets no texts, and at level 2 it is active with 72140 and 72141, both now and afterwards.

Hotspots are matched to rows by index, so finding a row matters as much as reading it. I put the index above every fifth row, starting at row 0. A number on all 26 rows would be noise and would make every insertion a renumbering job, whereas one in five is enough to count from. The comment in `SetHotspotTexts` that speaks of "the last but one row" can then simply say row 24.

The roof table has a smaller version of the same problem. `{ "praxis_roof", -1 }` only makes sense together with the `roof.facility < 0` test in `HideRoofs`. I name the value `NoFacility` and compare against that name. The table holds no other negative facility, so the test picks out the same roof, and it still comes before the `GetFacilityLevel` call, so the marker is not used to look up a level.

Initialization needs a moment's care, because the table is a static data member with a value that other static initializers could read. Its present entries are all constant expressions. The new functions are constexpr and return an aggregate of conditions and integers, so the initializer remains constant and the table still needs no code at start-up. Designated initializers inside the functions require C++20, which the program already depends on, since `TextManager.h` includes `<span>`.

A test should pin the finished rows and not the functions, which are private to this file. The useful checks are the five fields of row 0, of one hidden row such as 4, of a plain active row such as 10 with 72310 and 400003, and of row 24 with its `LevelAtLeast` condition, `Always`, title 0 and 400014 in both bodies. A loop that expects `lockedBodyText` to equal `bodyText` for every row except 0 would cover the rest of the duplication.

@@ -3,7 +3,8 @@
  * or active and which texts it gets, the other which roofs are taken off. Holds judges a hotspot's
  * condition against the facility levels and locked features in GameData at the moment
  * SetHotspotTexts runs. The hotspots themselves live in the shared parameters object and are
- * matched to table rows by index, so both must keep the same order.
+ * matched to table rows by index, so both must keep the same order; the table gives the index of
+ * every fifth row to count from.
  */
 #include "Game/Places/CourtyardOverviewMap.h"
 
@@ -19,6 +20,7 @@
 const GameStateFactory::Registrar<CourtyardOverviewMap> registerCourtyardOverviewMap("CourtyardOverviewMap");
 
 using Condition = CourtyardOverviewMap::Condition;
+using YardHotspot = CourtyardOverviewMap::YardHotspot;
 
 // An empty condition has the test Never, which Holds answers with false: not hidden, or not
 // locked.
@@ -32,12 +34,48 @@
 {
     return { Condition::LevelBelow, facility, level };
 }
+constexpr Condition LevelAtLeast(int facility, int level)
+{
+    return { Condition::LevelAtLeast, facility, level };
+}
 // For this test the index is a feature and not a facility, and the level is not read.
 constexpr Condition Locked(int feature)
 {
     return { Condition::FeatureLocked, feature, 0 };
 }
 
+// The functions below make the rows of YardHotspots, one for each way a hotspot can behave, so
+// that a row gives only its own condition and texts.
+
+// Shown and active at every level.
+constexpr YardHotspot AlwaysActive(int title, int body)
+{
+    return { .hidden = Never, .locked = Never, .titleText = title, .bodyText = body, .lockedBodyText = body };
+}
+// Hidden while the condition holds, active otherwise.
+constexpr YardHotspot HiddenWhile(const Condition& hidden, int title, int body)
+{
+    return { .hidden = hidden, .locked = Never, .titleText = title, .bodyText = body, .lockedBodyText = body };
+}
+// Locked while the condition holds, with a body of its own for that time, active otherwise.
+constexpr YardHotspot LockedWhile(const Condition& locked, int title, int body, int lockedBody)
+{
+    return { .hidden = Never, .locked = locked, .titleText = title, .bodyText = body, .lockedBodyText = lockedBody };
+}
+// The same with one body for both times.
+constexpr YardHotspot LockedWhile(const Condition& locked, int title, int body)
+{
+    return LockedWhile(locked, title, body, body);
+}
+// Locked until the condition hides it. The title is 0, as only an active hotspot gets one.
+constexpr YardHotspot NeverActive(const Condition& hidden, int body)
+{
+    return { .hidden = hidden, .locked = Always, .titleText = 0, .bodyText = body, .lockedBodyText = body };
+}
+
+// The facility of a roof that comes off whatever the levels are.
+constexpr int NoFacility = -1;
+
 void SetRoofVisible(const char* name, bool visible)
 {
     if (TerrainElement* roof = FindTerrainElement(name))
@@ -46,41 +84,47 @@
 
 } // namespace
 
-// The columns are the hidden condition, the locked condition, the title, the body and the body
-// while locked. With the Stable at level 1, row 0 is locked and shows text 72011; at level 2 it is
-// active with title 72010 and body 72013.
+// After its condition, if it has one, a row gives the title and the body; row 0 alone adds another
+// body while locked. With the Stable at level 1, row 0 is locked and shows text 72011; at level 2
+// it is active with title 72010 and body 72013.
 const CourtyardOverviewMap::YardHotspot CourtyardOverviewMap::YardHotspots[26] = {
-    { Never, LevelIs(GameData::Stable, 1), 72010, 72013, 72011 },
-    { LevelBelow(GameData::Stable, 2), Never, 72120, 72121, 72121 },
-    { Never, Never, 72130, 72131, 72131 },
-    { LevelBelow(GameData::Stable, 2), Never, 72140, 72141, 72141 },
-    { LevelBelow(GameData::DogHouse, 2), Never, 72140, 72141, 72141 },
-    { LevelBelow(GameData::SmallAnimalHouse, 2), Never, 72140, 72141, 72141 },
-    { LevelBelow(GameData::CatHouse, 2), Never, 72140, 72141, 72141 },
-    { LevelBelow(GameData::SmallAnimalHouse, 3), Never, 72140, 72141, 72141 },
-    { LevelBelow(GameData::Stable, 2), Never, 72150, 72151, 72151 },
-    { Never, LevelBelow(GameData::Stable, 3), 72200, 72201, 72201 },
-    { Never, Never, 72310, 400003, 400003 },
-    { Never, Never, 72312, 72313, 72313 },
-    { Never, Never, 72340, 72341, 72341 },
-    { Never, Locked(GameData::FeatureFields), 72350, 72351, 72351 },
-    { Never, Locked(GameData::FeatureForest), 72360, 72361, 72361 },
-    { Never, Locked(GameData::FeatureBeach), 72370, 72371, 72371 },
-    { Never, LevelIs(GameData::TherapyHouse, 1), 72380, 72381, 72381 },
-    { Never, LevelIs(GameData::DogHouse, 1), 72390, 72391, 72391 },
-    { Never, LevelIs(GameData::CatHouse, 1), 72400, 72401, 72401 },
-    { Never, LevelBelow(GameData::SmallAnimalHouse, 2), 72410, 72411, 72411 },
-    { Never, LevelBelow(GameData::SmallAnimalHouse, 3), 72420, 72421, 72421 },
-    { Never, Never, 72430, 72431, 72431 },
-    { Never, Never, 72440, 72441, 72441 },
-    { Never, LevelBelow(GameData::CatHouse, 3), 400011, 400012, 400012 },
-    // The practice's own hotspot has no title: it is always locked.
-    { { Condition::LevelAtLeast, GameData::Praxis, 2 }, Always, 0, 400014, 400014 },
-    { Never, LevelBelow(GameData::DogHouse, 3), 400015, 400016, 400016 },
+    // Row 0
+    LockedWhile(LevelIs(GameData::Stable, 1), 72010, 72013, 72011),
+    HiddenWhile(LevelBelow(GameData::Stable, 2), 72120, 72121),
+    AlwaysActive(72130, 72131),
+    HiddenWhile(LevelBelow(GameData::Stable, 2), 72140, 72141),
+    HiddenWhile(LevelBelow(GameData::DogHouse, 2), 72140, 72141),
+    // Row 5
+    HiddenWhile(LevelBelow(GameData::SmallAnimalHouse, 2), 72140, 72141),
+    HiddenWhile(LevelBelow(GameData::CatHouse, 2), 72140, 72141),
+    HiddenWhile(LevelBelow(GameData::SmallAnimalHouse, 3), 72140, 72141),
+    HiddenWhile(LevelBelow(GameData::Stable, 2), 72150, 72151),
+    LockedWhile(LevelBelow(GameData::Stable, 3), 72200, 72201),
+    // Row 10
+    AlwaysActive(72310, 400003),
+    AlwaysActive(72312, 72313),
+    AlwaysActive(72340, 72341),
+    LockedWhile(Locked(GameData::FeatureFields), 72350, 72351),
+    LockedWhile(Locked(GameData::FeatureForest), 72360, 72361),
+    // Row 15
+    LockedWhile(Locked(GameData::FeatureBeach), 72370, 72371),
+    LockedWhile(LevelIs(GameData::TherapyHouse, 1), 72380, 72381),
+    LockedWhile(LevelIs(GameData::DogHouse, 1), 72390, 72391),
+    LockedWhile(LevelIs(GameData::CatHouse, 1), 72400, 72401),
+    LockedWhile(LevelBelow(GameData::SmallAnimalHouse, 2), 72410, 72411),
+    // Row 20
+    LockedWhile(LevelBelow(GameData::SmallAnimalHouse, 3), 72420, 72421),
+    AlwaysActive(72430, 72431),
+    AlwaysActive(72440, 72441),
+    LockedWhile(LevelBelow(GameData::CatHouse, 3), 400011, 400012),
+    // The practice's own hotspot.
+    NeverActive(LevelAtLeast(GameData::Praxis, 2), 400014),
+    // Row 25
+    LockedWhile(LevelBelow(GameData::DogHouse, 3), 400015, 400016),
 };
 
 const CourtyardOverviewMap::Roof CourtyardOverviewMap::Roofs[6] = {
-    { "praxis_roof", -1 },
+    { "praxis_roof", NoFacility },
     { "stable_roof", GameData::Stable },
     { "therapy_roof", GameData::TherapyHouse },
     { "doghouse_roof", GameData::DogHouse },
@@ -119,9 +163,8 @@
     // The practice is always opened up; a building only once it is built
     // past its first level (before that its roof hides nothing).
     for (const Roof& roof : Roofs) {
-        // The negative facility is tested first, so the practice's -1 is never used to look up a
-        // level.
-        if (roof.facility < 0 || GameData::Instance()->GetFacilityLevel(roof.facility) > 1)
+        // NoFacility is tested first, so it is never used to look up a level.
+        if (roof.facility == NoFacility || GameData::Instance()->GetFacilityLevel(roof.facility) > 1)
             SetRoofVisible(roof.name, false);
     }
 }
@@ -146,16 +189,16 @@
         if (i >= RowCount)
             continue;
         const YardHotspot& row = YardHotspots[i];
-        // Hidden is judged before locked, so a hidden hotspot gets no texts. The last but one row
-        // goes from locked to hidden when Praxis reaches level 2.
+        // Hidden is judged before locked, so a hidden hotspot gets no texts. Row 24, the only
+        // NeverActive one, goes from locked to hidden when Praxis reaches level 2.
         if (Holds(row.hidden)) {
             hotspot.enabled = false;
             continue;
         }
         const bool locked = Holds(row.locked);
         hotspot.bodyTextId = locked ? row.lockedBodyText : row.bodyText;
-        // A locked hotspot gets its body text but no title, which is why a row that is always
-        // locked can have 0 as its title.
+        // A locked hotspot gets its body text but no title, which is why NeverActive can give its
+        // row 0 as the title.
         if (locked)
             continue;
         hotspot.kind = OverviewMapHotspot::Active;
